Each settings editor row spells its dialog class twice, once as a string and once as the factory's type. Nothing ties the two together, so SettingsEditorClass can name a different dialog from the one CreateSettingsEditor builds. Nothing checks coverage either: with a duplicated code only the earlier row is used, and a forgotten model makes the settings button do nothing after the access code is accepted. The reported name should always come from the dialog that is built, and a missing or duplicated model code should stop the build. Results for today's model codes and for unknown codes must stay the same.

The dispatch table has nineteen rows, and each one carries three facts: a model code, a class name written as a string literal, and a factory instantiated from Make. The last two describe the same dialog, but the compiler only looks at the factory. A typo in a string, or a row copied from a neighbour with only one half updated, compiles without complaint.

A concrete case shows the risk. Suppose the ModelVDK466 row kept &Make<TVDK466EepromSetForm> but had "TK9034EepromSetForm" as its string. SettingsEditorClass(ModelVDK466) would then return "TK9034EepromSetForm", while CreateSettingsEditor would build a TVDK466EepromSetForm. The names in the table are right today, so the weakness is that only care and the tests keep them right.

The second weakness is coverage. Find returns the first row whose modelCode matches, and its comment admits that a later row with the same code would never be used. A code with no row gives nullptr, and OpenSettingsEditor then returns silently, after the user has already passed AskAccessCode. For a model that was simply forgotten, that looks like a dead button with no explanation.

For the name, the dialog class already knows the answer. The editor forms are QDialog subclasses that declare Q_OBJECT, so each has its own staticMetaObject, and className() on it returns the class name. The forms sit in the global namespace, so the result has no qualifier in front of it. I store a pointer to that meta-object in the row in place of the string, and SettingsEditorClass asks it for the name.

Storing a meta-object by hand next to a factory would only move the duplication, because a row could still pair one form's meta-object with another form's factory. So I build each row through a small template, EditorFor, which takes the form as its template argument and the model code as its parameter. The form is then written once per row, and the name and the factory come from the same type by construction. One alternative is a macro that stringises the class name, but the template does the same job with ordinary typed code and fits beside Make.

EditorFor relies on the form having its own Q_OBJECT. Without it, Form::staticMetaObject would resolve to the base class member, and the reported name would be the base frame's. The current forms all declare the macro, and I put the requirement in the comment above the helper, since that is where somebody adding a form will look.

For coverage, the model codes run from 0 to 18 and kPrinterModelCount is 19, so the compiler can check the whole range. I make the table and Find constexpr and add a static_assert that looks up every code below kPrinterModelCount and also requires the table to have exactly kPrinterModelCount rows. The two conditions together are enough: if nineteen rows contain all nineteen codes, no code can appear twice and no row can hold a code outside the range.

With the present rows the assertion holds. If the ModelRWK305W row were dropped, the lookup of 15 would return nullptr and the build would stop; today the same mistake compiles and shows up only when the tests run or somebody with that printer clicks the button. If ModelVDK772 were entered twice by mistake, with the second row meant for ModelVDK772II, the table would still have nineteen rows, but the lookup of 16 would fail. An extra twentieth row would fail the size comparison.

I considered sorting the rows by code and indexing the array directly. That would drop the scan, but it would make row order significant and reshuffle the table for no practical gain with nineteen entries. Keeping the linear scan leaves the rows in their familiar order, and the check uses the same Find that the callers depend on. An unknown code needs no separate bounds test either, because it still falls through the loop.

Callers should notice no difference. SettingsEditorClass(ModelRWK305E) returns "TRWK305EEepromSetForm" from the literal now and will return the same text from the meta-object. SettingsEditorClass(19) and SettingsEditorClass(-1) match no row and still give the empty string, and CreateSettingsEditor(19, nullptr) still gives a null pointer. The returned name also remains valid for the whole run, because it belongs to static meta-object data, so callers can keep the pointer as they can with a literal.

There is one deliberate cost. Adding a model code and raising kPrinterModelCount will now fail to compile until the table has a row for it, so a model can no longer exist for a while without an editor. I think that is the right default, because the alternative is the silent return. The null check in OpenSettingsEditor stays, since PrinterName is an atomic int that could hold a value outside the model codes, but its comment has to say that this is now the case it handles. The comment on Find about duplicated codes also has to change.

The existing tests already compare the class name for the model codes and cast several created editors to their concrete types, so they pin the outward behaviour as it stands. A useful further check would create the editor for each code and compare metaObject()->className() on the dialog with SettingsEditorClass for the same code, though it would not catch a form that lacks Q_OBJECT. The coverage rule needs no runtime test, because a table that breaks it does not build.

@@ -1,6 +1,7 @@
 /*
  * Maps printer model codes to their settings editor dialogs through one static table, searched in
- * order. Each row holds the code, the dialog class name and a factory made from Make, and
+ * order. Each row is built by EditorFor from the code and the dialog class, which supplies the
+ * class name and the factory, and a compile-time check holds the table to one row per model code.
  * SettingsEditorClass and CreateSettingsEditor share the same lookup. A code with no row gives an
  * empty name or a null editor. OpenSettingsEditor asks the access code first, then builds the
  * editor for PrinterName with the main window as owner and runs it modally. The unique_ptr
@@ -9,6 +10,8 @@
 #include "shell/EditorDispatch.h"
 
 #include <QDialog>
+#include <QMetaObject>
+#include <iterator>
 
 #include "link/PortState.h"
 #include "settings/K201EepromSet.h"
@@ -41,46 +44,63 @@
   return std::make_unique<Form>(owner);
 }
 
-// modelCode is the value compared with PrinterName, className is only reported by
+// modelCode is the value compared with PrinterName, metaObject names the dialog class for
 // SettingsEditorClass, and create builds the dialog.
 struct EditorEntry {
   int modelCode;
-  const char* className;
+  const QMetaObject* metaObject;
   std::unique_ptr<QDialog> (*create)(QWidget* owner);
 };
 
-// One row per model code whose editor exists. Codes that share an editor
-// (RW-K305 and RW-K305W, VD-K772 and VD-K772II) get one row each.
-const EditorEntry kEditors[] = {
-    {ModelVDN512, "TN512EepromSetForm", &Make<TN512EepromSetForm>},
-    {ModelVDM512, "TM512EepromSetForm", &Make<TM512EepromSetForm>},
-    {ModelVDM512II, "TM512IIEepromSetForm", &Make<TM512IIEepromSetForm>},
-    {ModelVDK305, "TK305EepromSetForm", &Make<TK305EepromSetForm>},
-    {ModelVDK201, "TK201EepromSetForm", &Make<TK201EepromSetForm>},
-    {ModelVDK512, "TK512EepromSetForm", &Make<TK512EepromSetForm>},
-    {ModelRWK201, "TRWK201EepromSetForm", &Make<TRWK201EepromSetForm>},
-    {ModelRWK305, "TRWK305EepromSetForm", &Make<TRWK305EepromSetForm>},
-    {ModelRWK305W, "TRWK305EepromSetForm", &Make<TRWK305EepromSetForm>},
-    {ModelRWNK409, "TK409EepromSetForm", &Make<TK409EepromSetForm>},
-    {ModelVDK773, "TK773Eeport", &Make<TK773Eeport>},
-    {ModelVDK772, "TK772EepromSetForm", &Make<TK772EepromSetForm>},
-    {ModelVDK772II, "TK772EepromSetForm", &Make<TK772EepromSetForm>},
-    {ModelVDK9034, "TK9034EepromSetForm", &Make<TK9034EepromSetForm>},
-    {ModelVDK466, "TVDK466EepromSetForm", &Make<TVDK466EepromSetForm>},
-    {ModelVDH738, "TVDH738EepromSetForm", &Make<TVDH738EepromSetForm>},
-    {ModelRWK305E, "TRWK305EEepromSetForm", &Make<TRWK305EEepromSetForm>},
-    {ModelRWK201E, "TRWK201EEepromSetForm", &Make<TRWK201EEepromSetForm>},
-    {ModelRWK305GII, "TRWK305G2EepSetForm", &Make<TRWK305G2EepSetForm>},
+// Builds a row from the dialog class, so the reported class name and the created dialog always
+// belong to the same form. Form needs its own Q_OBJECT, or its base class would be reported.
+template <class Form>
+constexpr EditorEntry EditorFor(PrinterModelCode modelCode) {
+  return {modelCode, &Form::staticMetaObject, &Make<Form>};
+}
+
+// One row per model code, in any order; EveryModelHasOneRow checks it. Codes that share an editor
+// (ModelRWK305 and ModelRWK305W, ModelVDK772 and ModelVDK772II) get one row each.
+constexpr EditorEntry kEditors[] = {
+    EditorFor<TN512EepromSetForm>(ModelVDN512),
+    EditorFor<TM512EepromSetForm>(ModelVDM512),
+    EditorFor<TM512IIEepromSetForm>(ModelVDM512II),
+    EditorFor<TK305EepromSetForm>(ModelVDK305),
+    EditorFor<TK201EepromSetForm>(ModelVDK201),
+    EditorFor<TK512EepromSetForm>(ModelVDK512),
+    EditorFor<TRWK201EepromSetForm>(ModelRWK201),
+    EditorFor<TRWK305EepromSetForm>(ModelRWK305),
+    EditorFor<TRWK305EepromSetForm>(ModelRWK305W),
+    EditorFor<TK409EepromSetForm>(ModelRWNK409),
+    EditorFor<TK773Eeport>(ModelVDK773),
+    EditorFor<TK772EepromSetForm>(ModelVDK772),
+    EditorFor<TK772EepromSetForm>(ModelVDK772II),
+    EditorFor<TK9034EepromSetForm>(ModelVDK9034),
+    EditorFor<TVDK466EepromSetForm>(ModelVDK466),
+    EditorFor<TVDH738EepromSetForm>(ModelVDH738),
+    EditorFor<TRWK305EEepromSetForm>(ModelRWK305E),
+    EditorFor<TRWK201EEepromSetForm>(ModelRWK201E),
+    EditorFor<TRWK305G2EepSetForm>(ModelRWK305GII),
 };
 
-// A linear scan where the first matching row wins, so with a duplicated code only the earlier row
-// would ever be used. Returns nullptr when no row matches.
-const EditorEntry* Find(int modelCode) {
+// A linear scan; the check below rules out duplicated codes, so at most one row matches. Returns
+// nullptr when no row matches.
+constexpr const EditorEntry* Find(int modelCode) {
   for (const EditorEntry& e : kEditors) {
     if (e.modelCode == modelCode) return &e;
   }
   return nullptr;
 }
+
+// With as many rows as there are model codes and a row found for each code, no code can be
+// missing, duplicated or out of range.
+constexpr bool EveryModelHasOneRow() {
+  for (int code = 0; code < kPrinterModelCount; ++code) {
+    if (!Find(code)) return false;
+  }
+  return std::ssize(kEditors) == kPrinterModelCount;
+}
+static_assert(EveryModelHasOneRow(), "kEditors needs exactly one row for each printer model code");
 
 }  // namespace
 
@@ -88,7 +108,7 @@
 // a null check.
 const char* SettingsEditorClass(int modelCode) {
   const EditorEntry* e = Find(modelCode);
-  return e ? e->className : "";
+  return e ? e->metaObject->className() : "";
 }
 
 // An unknown code returns nullptr without calling any factory.
@@ -102,7 +122,7 @@
   // editor, even for a model that has one.
   if (!AskAccessCode(main)) return;
   std::unique_ptr<QDialog> editor = CreateSettingsEditor(PrinterName.load(), &main);
-  // A model without an editor ends here silently, with no message shown.
+  // A PrinterName outside the model codes ends here silently, with no message shown.
   if (!editor) return;
   editor->exec();
 }
